Saving day plan steps that match what the plan already holds, or setting a group's special week to the days, location and end it already has, still counts as a change. The technician gets an undo step that does nothing when used, older undo steps are pushed out sooner, and the group is marked as changed although its programming is the same. Both operations should succeed quietly in that case, as setting a default weekday to its current plan does. Anything that really differs, including a special week left over from an earlier week, must still be recorded, and invalid input must still be refused.

Once its input is valid, `setDayPlanSteps` builds the `Step` values and goes straight on to an `EditRecord` described as "change day plan steps". It does not compare the new steps with the ones the plan holds. `setSpecialWeek` behaves the same way: after the last `checkPlanChoice` it starts a "set special week" record, and it ends with `markProgrammingChanged` and `commit` whatever the database held before. `PlanEditor` promises that an edit which would change nothing is done without an undo step and without telling listeners, so these two operations fall short of that contract.

The consequence is small but real. The undo history is limited to 200 steps, so a save that alters nothing can push out a step the technician still wants. Undoing the empty step puts back what is already there. `markProgrammingChanged` also makes the program image stale and flags the group as changed, which probably causes needless work elsewhere.

For steps, comparing `entries` directly with the stored vector would be wrong, because the plan keeps its steps sorted by time of day while the caller may pass them in any order. I would rather not write a second sort here that has to agree with the one in `DayPlan`. Instead, a helper copies the plan, calls `setSteps` and `sortSteps` on the copy, and compares the result with the original. `Step` equality covers the numbers, time and command and ignores the position, which is what I want. The copy is cheap, since a day plan holds at most 16 steps.

Take day plan 2 holding ON at 07:00 and OFF at 15:00, and a call that passes OFF 15:00 first and ON 07:00 second. Today this creates a "change day plan steps" record with the group's programming captured. With the comparison, the copy sorts to 07:00 ON, 15:00 OFF, matches the stored steps, and the call returns `EditOutcome::accepted(2)`. If the second entry is ON 07:05 instead, the vectors differ and the record is made as before. The accepted outcome carries the plan number, as a rename to the same name does.

Two details of the step case need care. `findDayPlan` may return null for plan 1 if the group has no such object yet, so a missing plan never counts as unchanged and the call continues to the recording path. ON and OFF at the same minute are not identical steps, and their relative order could matter to whatever reads the plan. If the sorted copy orders them differently from the stored plan, the comparison reports a difference, which is the safe answer.

For the special week, matching days and location is not enough, because the end time is shared by the whole database. A plan from a past week can still be there waiting to expire, and setting the same days again must then give it a new end. I therefore also require `specialWeekEnd()` to equal `specialWeekEndFor(now)`. That value is the coming Monday at 00:00:15, so when the two agree the stored plans have not expired and skipping `expireSpecialWeekPlans` loses nothing.

Suppose the standard week is set for location 0 on Tuesday and again on Wednesday. Both calls compute the same Monday. Today the second call makes another "set special week" record and marks the group changed; with the check it returns `EditOutcome::accepted()`. A third call on the following Tuesday computes a later Monday, so it goes through expiry and is recorded. The clock reading moves ahead of the check, so one moment serves the comparison, the expiry and the new end.

Both checks come after validation, so a bad location, weekday plan or step list is refused exactly as before. Tests should repeat each call and confirm that it succeeds, that the listener is not told and that `undo` reverts the earlier real change. They should also pass reordered steps, change only the location of a special week, and advance a `ManualClock` past the end before setting the same week again, expecting a recorded change in the last two cases.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// Whether giving the plan these steps would leave it as it is. A copy takes the steps just as the
+// plan itself would, sorted by time of day, so entering them in another order is no change.
+bool keepsSteps(const DayPlan& dayPlan, const std::vector<Step>& steps) {
+    DayPlan after = dayPlan;
+    after.setSteps(steps);
+    after.sortSteps();
+    return after.steps() == dayPlan.steps();
+}
+
+// Whether the group's special week plan already is this one: the same days, for the same location,
+// until the same end. The end counts because a plan of a week gone by may still wait to expire;
+// setting its days again makes it a plan of this week.
+bool keepsSpecialWeek(const PlanDatabase& db, GroupKey key, int location, const WeekPlan& days,
+                      std::time_t end) {
+    const SpecialWeekPlan* plan = db.specialWeekPlanOf(key.masterGroup, key.group);
+    return plan && plan->location == location && plan->days == days && db.specialWeekEnd() == end;
+}
+
 }  // namespace
 
 // The existence check comes before the name check, so a taken number is reported even when the
@@ -160,6 +178,10 @@
     for (const StepEntry& e : entries)
         steps.push_back(
             Step::atTime(key.masterGroup, key.group, plan, e.hour, e.minute, e.command));
+    // The steps the plan already has are accepted, with the plan number, but record no undo step.
+    // A Normal plan that is still missing is created below, even without steps.
+    if (const DayPlan* before = group->findDayPlan(plan); before && keepsSteps(*before, steps))
+        return EditOutcome::accepted(plan);
     EditRecord record;
     record.description = "change day plan steps";
     record.groups.push_back(captureGroup(impl_->db, key, GroupParts::Programming));
@@ -203,6 +225,12 @@
     for (int day = kSunday; day <= kSaturday; ++day)
         if (FieldCheck c = impl_->checkPlanChoice(*group, days.day(day)); !c)
             return EditOutcome::refused(std::string(weekdayName(day)) + ": " + c.problem);
+    // The same moment drives the comparison, the expiry and the new end.
+    const std::time_t now = impl_->clock.now();
+    const std::time_t end = specialWeekEndFor(now);
+    // The special week the group already has is accepted but records no undo step. Its end is
+    // still to come, so no plan is due to expire either.
+    if (keepsSpecialWeek(impl_->db, key, location, days, end)) return EditOutcome::accepted();
     EditRecord record;
     record.description = "set special week";
     // The record keeps every special week plan and the shared end, taken before the expiry below,
@@ -212,8 +240,6 @@
     // Only the group's name part is captured, because special week plans live in the database
     // rather than in the group.
     record.groups.push_back(captureGroup(impl_->db, key, GroupParts::Name));
-    // The same moment drives both the expiry and the new end.
-    const std::time_t now = impl_->clock.now();
     // Plans of a week gone by must not come back with the new end: they expire first, as the
     // schedule would have let them within the hour.
     impl_->db.expireSpecialWeekPlans(now);
@@ -223,8 +249,8 @@
     plan.group = key.group;
     plan.location = location;
     impl_->db.addSpecialWeekPlan(plan);
-    // The end is recomputed from now on every set.
-    impl_->db.setSpecialWeekEnd(specialWeekEndFor(now));
+    // Every recorded set moves the shared end to the one computed from now.
+    impl_->db.setSpecialWeekEnd(end);
     group->markProgrammingChanged();
     return impl_->commit(std::move(record));
 }
